Lock files of named objects should go away together with the object. Today closing the last handle of a mutex, mapping or event leaves its lock file in the user's folder, and even an open that fails because no process holds the object leaves one there. In a temporary folder they pile up. Please have the last close take the lock file away, and have a failed open or create leave nothing behind when no other handle holds the object, including shared memory or a semaphore from a dead holder. Processes racing to open or close one name must still agree on one object.

The rule for these objects is that they exist while at least one handle is open and that the last close destroys them. The data follows that rule, but the lock file does not. CloseHandle takes the guard, calls detach with the answer to whether this was the last holder, and then only calls CloseLockFile. That releases the locks and the descriptor, and nothing there removes the file from its folder.

The failing paths of OpenHandle have the same gap. With Mode::OpenExisting and no holder, it closes the descriptor and reports "no process holds it". OpenLockFile is called the same way for both modes, so it probably creates the file when it is missing. A mere question whether another program runs then leaves a file behind. Programs here do ask that repeatedly, for example by polling CNamedMutex::Open until a server has ended.

Simply unlinking the file at the last close would break the locking. Suppose process A closes the last handle while process B has already opened the file and waits in LockGuard. If A unlinks the file and closes it, B gets the guard on a file that no longer has a name. Process C then opens the same name, gets a new file, and also finds no holders. B and C would each believe that they made the object, and a mutex could be owned twice.

So removal needs a counterpart on the opening side. After OpenHandle has the guard, it has to check that the file it guards still has a name, and if not, close it and open the name again. Removal always happens under the guard, so once the check passes, the file cannot be removed by another handle until this one lets the guard go. By then this handle has its shared lock through Hold, and every later OthersHold in another process sees it.

For the check, the link count from fstat is enough: a removed file that is still open has st_nlink equal to 0. It needs no path and no second lookup. If fstat itself fails, I treat the file as present, which keeps the present behaviour instead of looping on an error. The loop ends as soon as one opened file is still linked when its guard arrives, and it repeats only when the file was removed in that short gap.

Removing needs the path, and the class does not keep it. Working it out again from the kind and name would depend on environment variables that may have changed since the handle was opened. I prefer to read the link under /proc/self/fd for the descriptor, which names the file that was really opened. These locks are Linux ones already, so this ties the code to nothing new. Before unlinking, I compare device and inode of the path with those of the descriptor, so a different file under that path stays. If any of these steps fails, the file stays where it is, as it does now.

A dead holder makes the failed open more delicate. Its locks vanish, but its shared memory or semaphore stays, under a name that SystemName derives from the device and inode of the lock file. If a failed open removed just the lock file, the next create would get another inode and another system name, and the dead holder's memory would lose the one file that leads back to it. It would then take up memory until the machine restarts.

Take a mapping whose holder was killed, with the system name /folivex.1000.1c.2a. Under the present lines, Open finds no holder, closes the lock file and returns false; both the file and the segment stay until somebody creates the mapping again. Under the new lines, the same Open returns false with the same error text, but first unlinks the segment /folivex.1000.1c.2a and then the lock file. A later Create starts with a new file.

OpenHandle does not know which kind of data an object has, so the helper for a given-up handle calls both shm_unlink and sem_unlink with the system name. For a mutex neither finds anything, and for the other two kinds at most the matching call does. The name belongs to this one lock file, so neither call can hit another object. The lock file goes last, so a process that dies halfway still leaves a file from which the remaining data can be found.

The same path covers a create that fails in Hold or in makeOrAttach. There I ask OthersHold again instead of reusing existed, because a holder can die without taking the guard while we attach. The lock we took ourselves does not count against us, so the question still means other handles. When somebody else does hold the object, for example when attaching to a live mapping fails, nothing is removed and just our descriptor closes.

This makes the separate shm_unlink for a segment that could not be sized or mapped in CFileMapping::Create unnecessary. A create reaches that point on its way back to OpenHandle, which then clears the segment under the same system name before it closes the lock file. Keeping a second cleanup would be harmless, but one place for all failures is easier to keep right.

At a normal close, detach already gets last and clears the object's own data, so CloseHandle just has to remove the lock file after it, while it still has the guard. With one handle on a mutex, guarded is true and OthersHold is false, so last is true: today the file stays, afterwards it is gone. With two handles, the first close gets last as false and leaves the file, and the second removes it. If the guard cannot be taken, last is false as well and the file stays, which fits the existing caution there.

Once a lock file is gone, the file system may give its inode number to another one, and SystemName would then yield a name that was used before. That is safe in this order, because the data under the name is removed before the file that reserves the number. I want that written beside SystemName, since someone who reorders the cleanup later would not expect the dependency. Programs that share a name also have to be built with the same re-check, as one without it could keep a lock on a removed file.

Tests should pin down that the folder has no lock file after the last close of each kind, that it still has one while a second handle is open, and that an Open without a holder leaves none. Another should kill a child that holds a mapping, try an Open, and check that the old segment is gone and that a following Create is zero-filled and reports AlreadyExisted as false. For the race, several processes can create, lock and close the same mutex in a loop and check that two of them never own it together. A file of a dead holder whose name is never used again still stays, since no later call leads to it.

@@ -24,6 +24,12 @@
 // because a holder must be detectable without taking a lock (F_OFD_GETLK):
 // a probe that briefly took the lock itself would make two probes at the
 // same moment each see the other as a holder.
+//
+// The file lasts as long as the object: the last handle to close removes it
+// under the guard, and so does an open or create that fails while no other
+// handle holds the object. Whoever opened the file before that and gets the
+// guard after it has a file that no one else can find, and must open the
+// name again.
 constexpr off_t kHolderByte = 0;  // shared by every open handle
 constexpr off_t kGuardByte = 1;   // exclusive while holders come and go
 constexpr off_t kOwnerByte = 2;   // exclusive while a mutex is owned
@@ -45,6 +51,40 @@
 }
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Whether the open lock file was removed from its folder meanwhile. Nobody
+// makes hard links to lock files, so one removal takes the last name.
+bool IsRemoved(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Removes the open lock file from its folder. Only for a caller that has the
+// guard and found no other holder. A file that cannot be removed just stays:
+// the next handle of that name uses it again.
+void RemoveLockFile(int fd) {
+  // The path comes from the descriptor, as the environment that chose the
+  // folder may have changed since the file was opened.
+  std::error_code code;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), code);
+  if (code) return;
+  // Another file that took the place of ours is not touched.
+  struct stat opened {};
+  struct stat present {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &present) != 0) return;
+  if (opened.st_dev != present.st_dev || opened.st_ino != present.st_ino) return;
+  unlink(path.c_str());
+}
+
+// Removes all that is left of an object without holders, whatever its kind:
+// the shared memory or the semaphore of that system name, then the lock file.
+// The lock file goes last, as the system name can only be found through it.
+void RemoveRemains(int fd, const std::string& systemName) {
+  shm_unlink(systemName.c_str());
+  sem_unlink(systemName.c_str());
+  RemoveLockFile(fd);
+}
 
 // Characters that stay as they are in a lock file name; every other byte
 // becomes %XX, so no name can reach outside the folder or collide with
@@ -202,18 +242,32 @@
   name_ = name;
   error_.clear();
   alreadyExisted_ = false;
-  if (!OpenLockFile(kind, name)) return false;
-  if (!LockGuard()) {
+  // The last holder may have removed the file between our open and our
+  // guard. A lock on such a file excludes no one, so the name is opened
+  // again until the guarded file is the one that others find too.
+  for (;;) {
+    if (!OpenLockFile(kind, name)) return false;
+    if (!LockGuard()) {
+      CloseLockFile();
+      return false;
+    }
+    if (!IsRemoved(lockFd_)) break;
     CloseLockFile();
-    return false;
-  }
+  }
+  // A handle that comes to nothing leaves nothing behind, unless others hold
+  // the object. They are looked for again here, as a holder can die at any
+  // moment, without the guard.
+  const auto giveUp = [&] {
+    if (!OthersHold()) RemoveRemains(lockFd_, SystemName());
+    CloseLockFile();
+  };
   const bool existed = OthersHold();
   if (!existed && mode == Mode::OpenExisting) {
-    CloseLockFile();
+    giveUp();
     return Fail("no process holds it");
   }
   if (!Hold() || !makeOrAttach(existed)) {
-    CloseLockFile();
+    giveUp();
     return false;
   }
   alreadyExisted_ = existed;
@@ -226,11 +280,17 @@
   // Without the guard another holder could not be ruled out: then the
   // object is left in place rather than taken from under it.
   const bool guarded = LockGuard();
-  detach(guarded && !OthersHold());
+  const bool last = guarded && !OthersHold();
+  detach(last);
+  // After the object's data, whose name is derived from this file.
+  if (last) RemoveLockFile(lockFd_);
   CloseLockFile();
   alreadyExisted_ = false;
 }
 
+// The file system may give the inode number of a removed lock file to a new
+// one. The name is still unique, as long as an object's data is removed
+// before its lock file.
 std::string CKernelObject::SystemName() const {
   struct stat info {};
   fstat(lockFd_, &info);
@@ -338,7 +398,7 @@
     const bool made = ftruncate(fd, static_cast<off_t>(size)) == 0 ? MapSegment(fd, size)
                                                                     : FailErrno("cannot size the shared memory");
     close(fd);
-    if (!made) shm_unlink(segment.c_str());
+    // On failure OpenHandle removes the segment together with the lock file.
     return made;
   });
 }
